When the compare window gets a record with different figures while a comparison has not been reported yet, that comparison's outcome still arrives afterwards and is treated as the outcome of the new record. If the worker had already finished, simulated figures for the old price or cost appear beside the new expectations. If it was cancelled, "Cancelled" replaces the status of the new record, even a refusal. Late progress and outcomes of a replaced record should not be shown, and Cancel should do nothing for such a comparison. Otherwise users may read figures that belong to another run.

When the figures differ, setRunParameters calls stopAndWait and then replaces m_run, m_parameters and m_expectations. The comment there claims that no outcome computed for the old parameters can arrive once the new ones are in place. That is not what ComparisonJob promises. Its wait() joins the worker thread, but finished() still comes through the event loop, and running() stays true until finished() has been emitted. So the outcome of the old record is delivered after setRunParameters has returned.

The worst case is a worker that completes just before the record changes. Cancelling is then too late, and the queued outcome has the status Finished. Suppose 1,000 replications with seed 42 were started at a price of 4.5, and the next record has a price of 5. Today the price of 5 is stored first. Then showOutcome enters the Finished case and passes the summary computed at 4.5 to showReports, so the window combines the new inputs with old simulated figures.

The milder case is a worker that does stop early. Its outcome is Cancelled, and the window's status line then says "Cancelled". Suppose the new record has a price of 0, which the analysis refuses because the price must be above 0. The reason for the refusal belongs in the status line, but the late outcome overwrites it, and the user is left with a disabled Run Comparison and no explanation.

The job cannot sort this out by itself. It does number its comparisons, but it only drops posted calls that belong to an earlier start(), and here no later start() has happened. The outcome carries the replications and the seed, but not the price or the cost, so comparing it with the current inputs would miss exactly the changes that matter. The window is the only place that knows the record was replaced, so I record that fact in setRunParameters. If m_job->running() is still true after stopAndWait, something is still to be delivered, and it belongs to the old record.

I considered forcing the queued calls out with QCoreApplication::sendPostedEvents before the reset. That would depend on how the job posts its calls, and it would emit finished() from inside setRunParameters, whereas the job's documented behaviour is delivery through the event loop. Marking the comparison relies only on running() and finished(). A dynamic property on the job is enough to hold the mark, so the class declaration stays as it is. With the mark set, the first example reaches showOutcome, clears the property and returns before the switch, so the summary for 4.5 never reaches showReports. In the second example the refusal stays in the status line.

Two other handlers need the same check. Progress calls may still be queued behind the record change, and they would move the bar for a comparison whose results are no longer wanted, so showProgress ignores them. cmdCancel_Click tests only running(), so a click before the late delivery would set "Cancelling…". Since showOutcome no longer writes a status for a replaced comparison, that text would stay there until something else sets the status. Cancel therefore does nothing in that interval, which is harmless because stopAndWait has already joined the worker.

The mark must not affect the next comparison. The job refuses a start() while one is running, and running() lasts until finished(), so a new comparison can only begin after the old one has been reported. Clearing the property in showOutcome is therefore sufficient. If the record changes twice before the delivery, the property is simply set to true again and the single finished() clears it. If the record returns to the first figures in that interval, the old outcome is still dropped, which is consistent with the results having been cleared.

A test can reproduce the worst case without depending on timing. It starts a small comparison, calls job().wait() without processing events, passes a record with another price and then lets the event loop run. The profit chart should have no data, the status should still be the one set for the new record, and running() should become false. A second test should do the same with a record that the analysis refuses and check that the refusal text remains. A third should run a comparison after the late delivery and check that its results do appear, which proves that the mark has been cleared.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVariant>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -43,6 +44,15 @@
     // record that differs only in its policy keeps the shown results and any running comparison.
     return a.days == b.days && a.price == b.price && a.cost == b.cost &&
            a.distribution == b.distribution;
+}
+
+// Name of a dynamic property of the job. It is true from the moment setRunParameters replaces the
+// record of a comparison that has not been reported yet until that comparison's finished().
+constexpr char kSupersededProperty[] = "comparisonSuperseded";
+
+// Whether the comparison the job has still to report was started before the record last changed.
+[[nodiscard]] bool isSuperseded(const ComparisonJob &job) {
+    return job.property(kSupersededProperty).toBool();
 }
 
 // One sentence from the checked parameters. It names each demand class's demand and, at the same
@@ -134,9 +144,14 @@
     if (m_run && sameAnalysis(*m_run, run)) {
         return;
     }
-    // Waits before resetting, so no outcome computed for the old parameters can arrive after the
-    // new ones are in place.
+    // The worker has ended after this, but its last progress and its outcome may still be waiting
+    // in the event loop; the job counts as running until they are delivered.
     stopAndWait();
+    // They belong to the old parameters, and the outcome can even be Finished when the worker was
+    // done before it was asked to stop. The mark keeps them from being shown for the new ones.
+    if (m_job->running()) {
+        m_job->setProperty(kSupersededProperty, true);
+    }
     m_run = run;
     m_parameters.reset();
     m_expectations.reset();
@@ -197,7 +212,9 @@
 }
 
 void FrmCompare::cmdCancel_Click() {
-    if (m_job->running()) {
+    // A superseded comparison has been stopped already, and its outcome sets no status that would
+    // replace "Cancelling…".
+    if (m_job->running() && !isSuperseded(*m_job)) {
         m_job->cancel();
         setStatus(tr("Cancelling\u2026"));
     }
@@ -287,6 +304,10 @@
 }
 
 void FrmCompare::showProgress(qint64 done, qint64 total) {
+    // Late steps of a comparison for replaced parameters would move the bar of the new ones.
+    if (isSuperseded(*m_job)) {
+        return;
+    }
     // The total comes from the job on each step, so the range follows it even if it differs from
     // the one set at start.
     m_pgbComparison->setRange(0, static_cast<int>(total));
@@ -298,6 +319,13 @@
     // Enables the controls on every path, including when the job has no outcome to give.
     setRunning(false);
     if (outcome == nullptr) {
+        return;
+    }
+    // The outcome of a comparison for replaced parameters is dropped whatever its status: the
+    // tables, the charts and the status line already speak of the new ones. The controls are idle
+    // again by now, and the next comparison starts without the mark.
+    if (isSuperseded(*m_job)) {
+        m_job->setProperty(kSupersededProperty, false);
         return;
     }
     switch (outcome->status) {
